The spectrum outline loses most of its bass detail. Its bins are thinned in groups of equal bin count, but the frequency axis is logarithmic, so a single point near the left edge can stand for bins spread over a hundred pixels, while several points crowd into one pixel near the right edge. Thin the bins by where they fall on the axis instead: about one point per pixel column, at the column's peak, with bins that lie further apart than a pixel drawn individually. The curve should also take in the bins up to 22,050 Hz without dropping any at the end.

The outline picks one step for the whole axis. It computes binsPerPixel as (end - start) / plotWidth, and the loop then takes that many bins at a time and draws the loudest one. That would give one point per pixel on a linear axis, but xOf places frequencies by log10, so the width of a fixed group in pixels depends on where it sits. The groups are far too wide on the left and far too narrow on the right.

Take a plot 555 pixels wide and 4096 bins spaced 5.38 Hz apart, the spacing the comment above start mentions. There start is 1, end is 4096 and binsPerPixel is 7. The first group is bins 2 to 8, about 10.8 Hz to 43.1 Hz, which xOf places at roughly x = 15.3 and x = 115.3. Seven bins across a hundred pixels collapse into one point, and everything the spectrum says about that range except its peak is lost. Near 21,500 Hz one pixel holds more than fifty bins, so the same step of 7 produces about eight points within a single pixel.

Short spectra fare worse. With 512 bins 43.07 Hz apart, the division gives 0 and the fallback sets the step to 2. Bins 1 and 2 lie about 50 pixels apart, yet only the louder of them is drawn, although there is ample room for both. The loop condition also stops start + 1 bins before end. Here the last group begins at bin 509 and covers 509 and 510, so bin 511, which is still below 22,050 Hz, is never considered.

The group therefore has to follow the axis. I want a group to be the bins that share a pixel column, which means its size changes from point to point. Given the first bin of a group, xOf gives its x, the floor of that plus one is the left border of the next column, and the group ends at the first bin at or beyond the frequency of that border. The peak search through dspMaxIndex stays as it is and only receives a different length.

Calling xOf on every bin and comparing columns would also work, but it costs logarithms for each bin, including the many that are packed together in the treble. Converting the column border back to a frequency and searching the ascending frequencies for it costs one conversion and one binary search per point. Another possibility is to keep the fixed step and merely make it smaller. That would recover some bass, but it would pile even more points into the right-hand pixels, so it treats only one end of the problem.

The conversion back must be the exact counterpart of xOf, so both should take the length of the axis in decades from one place. The expression xOf evaluates keeps its operands and order, so the positions it returns do not move. Rounding at a column border is the one delicate point: a bin could sit on the border and seem to belong to the next column already. Starting the search one bin after the group's first guarantees that each group holds at least one bin, so the loop always advances.

In the 4096-bin example, bins 2 to 8 all fall in different columns and now give seven points instead of one. In the 512-bin example, bins 1 and 2 each get their own point, and bins 505 to 511 share the last column, so bin 511 now competes for that column's peak. The fallback step of 2 has no purpose any more, because sparse bins form groups of one by themselves. When there is no bin after start, the loop does not run, as today.

The zoom view draws this outline, so its picture changes visibly: more shape in the bass, and in the treble one peak per pixel where several points used to zigzag. Quieter bins that share a pixel column with a louder one no longer show there. The opening point at the left edge still takes the level of bin start, which the existing test checks for points[1]. The closing points along the base are formed as before from lastX. I still have to check that nothing relies on the exact number of points.

A test should pin down both ends of the axis. For a spectrum with sparse bass bins, each bin above 10 Hz that is alone in its column should appear as a vertex at its own xOf and yOf. For a dense spectrum, the vertices should not exceed about one per pixel column, and each should match the loudest bin of its column. A third case with the loudest level in the very last bin below 22,050 Hz should find that bin in the curve.

@@ -1,6 +1,6 @@
 /*
  * Maps frequency and level to pixels of a framed plot, and turns a spectrum into a closed path
- * that thins its bins to about one point per pixel-wide group.
+ * that thins its bins to about one point per pixel column of the log axis, at the column's peak.
  */
 #include "editor/spectrum_plot.h"
 
@@ -14,6 +14,28 @@
 // Where silence lies: deeper than any plot is high.
 constexpr double kSilentDepth = 200.0;
 
+// The decades that the log axis spans, about 3.34.
+double axisDecades()
+{
+    return std::log10(BRSpectrumPlot::kHighestFrequency / BRSpectrumPlot::kLowestFrequency);
+}
+
+// The inverse of BRSpectrumPlot::xOf: the frequency that lies at x. The plot must not be empty.
+double frequencyAt(const BRSpectrumPlot& plot, double x)
+{
+    const double decades = axisDecades() * (x - BRSpectrumPlot::kMargin) / plot.width();
+    return BRSpectrumPlot::kLowestFrequency * std::pow(10.0, decades);
+}
+
+// One past the last bin, at most end, that shares the pixel column of bin first.
+int columnEnd(const BRSpectrumPlot& plot, const float* frequencies, int first, int end)
+{
+    const double nextColumn = std::floor(plot.xOf(frequencies[first])) + 1.0;
+    const auto limit = static_cast<float>(frequencyAt(plot, nextColumn));
+    // The search begins after first, so rounding at a column's border cannot give an empty group.
+    return static_cast<int>(std::lower_bound(frequencies + first + 1, frequencies + end, limit) - frequencies);
+}
+
 }  // namespace
 
 BRSpectrumPlot::BRSpectrumPlot(int viewWidth, int viewHeight)
@@ -25,8 +47,7 @@
 {
     // Log axis: 10 Hz lands on the left edge and 22,050 Hz on the right; 100 Hz lies about 30%
     // across, being 1 of about 3.34 decades.
-    return kMargin +
-           plotWidth * std::log10(frequency / kLowestFrequency) / std::log10(kHighestFrequency / kLowestFrequency);
+    return kMargin + plotWidth * std::log10(frequency / kLowestFrequency) / axisDecades();
 }
 
 float BRSpectrumPlot::yOf(float magnitude) const
@@ -54,20 +75,20 @@
     // Hz; with bins 5.38 Hz apart, start is bin 1.
     const int start = static_cast<int>(std::upper_bound(frequencies, binsEnd, lowest) - frequencies) - 1;
     const int end = static_cast<int>(std::upper_bound(frequencies, binsEnd, highest) - frequencies);
-    int binsPerPixel = (end - start) / plotWidth;
-    // With fewer bins than pixels, the loop steps two bins at a time.
-    if (binsPerPixel == 0)
-        binsPerPixel = 2;
 
     const auto left = static_cast<float>(kMargin);
     const auto base = static_cast<float>(bottom());
     path.startNewSubPath(left, base);
     path.lineTo(left, yOf(magnitudes[start]));
     float lastX = left;
-    for (int k = start + 1; k < end - (start + 1); k += binsPerPixel) {
+    // Bins crowd together towards the right of the log axis, so the groups grow with frequency:
+    // bins more than a pixel apart each get a point, and bins in one pixel column share the
+    // point of their peak.
+    for (int k = start + 1, next = 0; k < end; k = next) {
+        next = columnEnd(*this, frequencies, k, end);
         float peak = 0.0f;
         int offset = 0;
-        dspMaxIndex(magnitudes + k, std::min(binsPerPixel, end - k), &peak, &offset);
+        dspMaxIndex(magnitudes + k, next - k, &peak, &offset);
         lastX = static_cast<float>(xOf(frequencies[k + offset]));
         path.lineTo(lastX, yOf(magnitudes[k + offset]));
     }
